The host field takes an address such as 192.168.5.1:8729 as plain text, while the port field keeps its old number. Anyone who pastes a router's address with its port therefore ends up with a wrong host and probably a failed connection. Once the user finishes entering such an address, the host field should hold the host alone and the port field the given port. IPv6 in brackets should work too.

The constructor gives the port its own spin box, which starts at default_port_no_tls and accepts 1 to 65535. Nothing there links it to what is entered in the host field. If someone pastes 192.168.5.1:8729, the host field keeps the whole string and port_input stays at 8728. The window then probably tries to connect to a host literally named 192.168.5.1:8729. The damage can spread, because the output flow and the new-keys flow both take their host from typed().host, so a client configuration could probably inherit the bad text as well.

The program already has a reader for this notation. parse_endpoint is documented to accept a name, an IPv4 address or an IPv6 address, with brackets when a port follows, and to return the IPv6 host without them. I prefer it to cutting the text at the last colon, because that would turn a bare fd00::1 into the host fd00: with port 1. Its declaration already arrives through connection_bar.h, which includes peer_values.h, so no new include is needed. I hook the work to editingFinished rather than textEdited. Acting on each keystroke would move the port as soon as its first digit appears, so 8729 would be taken as 8. editingFinished fires on Enter and when the field loses focus, which normally happens before the connect button's click is handled.

With the new lines, 192.168.5.1:8729 becomes the host 192.168.5.1 and the port 8729, and [fd00::1]:8729 becomes fd00::1 and 8729. For router.example.lan the parsed port is empty, so the function returns before touching either field, and a port set by hand survives. For 192.168.5.1:70000, parse_endpoint probably refuses the text itself. I still compare the number with the spin box's minimum and maximum, because setValue would silently clamp it to 65535 and the user would get a port they never entered. In that case the text stays in the host field, where the mistake can be seen and corrected.

I leave the TLS check box alone. A port of 8729 suggests TLS, but the tooltip calls that port only the usual one, and the user may have made the choice deliberately. The handler uses port_input as well as host_input, so it belongs just after the spin box joins the row. It can be a lambda calling a free function in the anonymous namespace, so the class declaration needs no new member. setText and setValue do not emit editingFinished on the host field, so the handler cannot trigger itself.

A test should enter the IPv4 example into host_input, press Enter, and check the text of host_input and the value of port_input. It should do the same for the bracketed IPv6 form. Two more cases matter: a host without a port must leave a port such as 8080 in place, and an out-of-range port must change neither field. Plain setText on the host field is not enough in such a test, because it does not emit editingFinished.

@@ -45,6 +45,24 @@
     return (router.tls ? ConnectionBar::tr("%1 (порт %2, TLS, потребител %3)")
                        : ConnectionBar::tr("%1 (порт %2, потребител %3)"))
         .arg(router.host, QString::number(router.port), router.user);
+}
+
+// Moves a port given after the host ("192.168.5.1:8729", "[fd00::1]:8729") into the port field and
+// leaves the host alone in its own.
+void move_typed_port(QLineEdit *host_field, QSpinBox *port_field)
+{
+    // Text that is no endpoint stays as typed, for the user to correct, so the reason is not shown.
+    QString error;
+    const std::optional<Endpoint> endpoint = parse_endpoint(host_field->text().trimmed(), &error);
+    if (!endpoint || endpoint->port.isEmpty())
+        return;
+    bool is_number = false;
+    const int port = endpoint->port.toInt(&is_number);
+    // Checked here because setValue would clamp a port out of range to one nobody typed.
+    if (!is_number || port < port_field->minimum() || port > port_field->maximum())
+        return;
+    host_field->setText(endpoint->host);
+    port_field->setValue(port);
 }
 
 } // namespace
@@ -104,6 +122,10 @@
     port_input->setValue(default_port_no_tls);
     port_input->setMaximumWidth(120);
     conn_row->addWidget(port_input);
+    // An address pasted with its port fills both fields. This waits for Enter or for the focus to
+    // leave, since while the port is being typed its first digits already read as a port.
+    connect(host_input, &QLineEdit::editingFinished, this,
+            [this]() { move_typed_port(host_input, port_input); });
     tls_check = new QCheckBox(tr("T&LS"));
     tls_check->setObjectName(QStringLiteral("tls_check"));
     tls_check->setToolTip(tr("Използвай TLS (обичайно порт 8729)"));
